Scripts cannot ask where `require` would find a Lua module without also loading it. To check for an optional module, a script has to wrap `require` in `pcall` and then guess from the message whether the file is missing or broken.

Please provide `package.searchpath(name, path [, separator [, replacement]])`, which looks for files exactly as `require` does for Lua modules. It should return the file name, or nil and the list of names tried. The last two arguments default to "." and "/". It takes the place of any function the interpreter has under that name. What `require` finds and reports must stay the same.

The search along a module path exists today only inside `searchLuaFile`. That function reads `package.path`, turns the dots of the module name into slashes, splits the templates on semicolons, fills in every '?', and tests each candidate with `isReadableFile`. As soon as a candidate is readable, the same loop body passes it to `loadFile`. Finding a file and loading it are therefore one step, and a script can get at the first only through the second.

That is awkward for optional modules. A script that wants to use a module when it is there has to call `require` under `pcall`. If the call fails, there are two very different reasons: no template matched, or the file was found and did not load. The second case raises "error loading module '%s' from file '%s'", while the first only contributes "no file" lines to the message that `require` builds. Telling them apart means matching message text, which is fragile.

The name for this is already settled in the Lua world: `package.searchpath`, with a module name, a path, an optional separator and an optional replacement. The interpreter's package library probably brings a function of that name already. I would not rely on it, because it probably opens names just as they are written. Here, direct file access goes through `platform::resolvePath`, which accepts backslashes and matches each component case-insensitively. A searcher that skips that step could say a file is missing although `require` loads it, and an answer that disagrees with `require` is worse than none.

So the function has to be ours, and it has to run the same search as the searcher. The simplest way to guarantee that is to have one search and two callers. I split the loop out into `findModuleFile`, which takes the name, the templates, the separator and the replacement, and returns a small `ModuleSearch` struct: the file it found, and the "no file" lines gathered before it. It never touches the Lua stack, so each caller decides how to present the result.

The alternative is to write `package.searchpath` separately and leave `searchLuaFile` alone. That would copy the splitting rule, the handling of empty templates and the '?' substitution, and the two copies could drift apart the first time somebody adjusts one. Another option is to have `searchLuaFile` call `package.searchpath` through the package table. Then a script that replaces that field would change how `require` works, which is an unwanted side effect. A plain C++ function shared by both avoids both problems.

The present code performs two text substitutions by hand: a character loop that turns '.' into '/', and a find-and-replace loop for '?'. With a separator chosen by the caller, the first one has to handle texts of any length, so both become calls to one helper, `replaceAll`. It resumes each search after the inserted text, as the '?' loop does now, so a '?' that comes from the module name is still not expanded again. It also returns the text untouched when the text to look for is empty. Without that check an empty separator would match at every position, and with a non-empty replacement the loop would insert text without end.

For the searcher, the arguments are "." and "/", which do exactly what the character loop does. Take the module "ui.menu" and a `package.path` of "lib/?/?.lua;scripts/?.lua". Under the present lines the name becomes "ui/menu", the candidates are "lib/ui/menu/ui/menu.lua" and "scripts/ui/menu.lua", and if only the second is readable the searcher pushes its chunk. Under the new lines `findModuleFile` produces the same two candidates in the same order, and `searchLuaFile` loads the second.

With the same inputs, `package.searchpath("ui.menu", "lib/?/?.lua;scripts/?.lua")` returns "scripts/ui/menu.lua" and loads nothing. If neither file is readable it returns nil and "\n\tno file 'lib/ui/menu/ui/menu.lua'\n\tno file 'scripts/ui/menu.lua'", which is the very string the searcher hands to `require` in that case. A script can now separate the two cases: nil means missing, and a `require` that fails after a file name has come back points to trouble in loading or running it.

The returned name is the filled-in template, not the path as the disk spells it. That matches the name that `searchLuaFile` gives to `loadFile` and puts into its error message. It is also the more useful form, because a script can pass it straight on to `loadfile` or `dofile`, which take game paths as well. Handing out the native UTF-8 path would mix two spellings of the same file.

An empty `file` in the struct stands for "nothing found". This is safe, because templates that are empty are skipped before the substitution, and a candidate counts only if it is a regular file, which an empty name should never be. A separate flag would only repeat what the empty string already says.

The argument handling follows the neighbouring functions. Name and path go through `checkString`, so numbers are accepted as text and anything else raises the usual argument error. The path is required and does not fall back to `package.path`: the established signature takes it explicitly, and a silent default would hide a misspelt variable. The separator and the replacement may be absent or nil, in which case they become "." and "/". An empty separator leaves the name alone, and an empty replacement removes the separators, so "ui.menu" becomes "uimenu".

On the searcher's side the order of events has to stay as it is. `package.path` is still read from the upvalue on every search, and a value that is not a string still raises "'package.path' must be a string". The first readable file still wins, and a file that fails to load still raises at once instead of letting later templates have a turn. When nothing matches, the list still goes back as a string.

Installation belongs in `openLibraries` at the point where the package table is already on top of the stack, right after `loadlib` is copied to a global. Setting the field there with index -2 leaves the stack as it was for the aliases that follow. The comment that explains why the package table stays on the stack has to mention the new field. Lua text from data gains nothing from this, since "package" is among the names withheld from it.

Tests should pin down the agreement between the two callers: for a module that exists, `package.searchpath(name, package.path)` names the file whose chunk `require` runs, also when the spelling differs in case from the disk. They should also cover a missing module with its exact list, a file with a syntax error that is still found, a path with empty templates such as ";;?.lua", a custom separator, an empty separator with a non-empty replacement, and a missing second argument. For `require` itself, one test of the "error loading module" message and one of the "no file" lines are enough to show that the split has left it alone.

@@ -2,8 +2,10 @@
  * Installs the script libraries into a fresh interpreter state and supplies the C functions that
  * replace or extend some of them. openLibraries opens the standard libraries one at a time,
  * removes "jit", adds the 5.0 aliases and then puts in its own chunk loaders, require's file
- * searcher and coroutine.resume and wrap. The loaders load text through LuaState's loadBuffer and
- * loadFile and share loadResult, so each loader failure reaches scripts as nil and a message. The
+ * searcher, package.searchpath and coroutine.resume and wrap. The loaders load text through
+ * LuaState's loadBuffer and loadFile and share loadResult, so each loader failure reaches scripts
+ * as nil and a message. The searcher and package.searchpath share findModuleFile, so a script that
+ * asks where a module lies is told the file that require would load. The
  * coroutine functions share resumeCoroutine and its two negative codes, and they enter NestedCall
  * around each resume.
  */
@@ -190,25 +192,33 @@
     return std::filesystem::is_regular_file(nativePath, error);
 }
 
-// require's searcher for Lua files (package.loaders[2]), through our loader.
-int searchLuaFile(lua_State* L)
-{
-    // The only upvalue is the package table, so package.path is read again on every search.
-    std::string name = checkString(L, 1);
-    lua_getfield(L, lua_upvalueindex(1), "path");
-    if (lua_type(L, -1) != LUA_TSTRING) {
-        scriptError(L, "'package.path' must be a string");
-    }
-    std::string templates = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    std::string fileName = name;
-    // Dots become directory separators, so "ui.menu" becomes "ui/menu".
-    for (char& c : fileName) {
-        if (c == '.') {
-            c = '/';
-        }
-    }
+// Replaces every `what` in the text. Each search resumes after the inserted text, so a match
+// inside it is not replaced again; an empty `what` changes nothing.
+std::string replaceAll(std::string text, const std::string& what, const std::string& with)
+{
+    if (what.empty()) {
+        return text;
+    }
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
+        text.replace(at, what.size(), with);
+    }
+    return text;
+}
+
+// What a search along a path gave: the first readable file, empty when there is none, and the
+// names tried before it, one "no file" line each, as require's message lists them.
+struct ModuleSearch {
+    std::string file;
     std::string notFound;
+};
+
+// Looks for a module's file along the templates without loading it. The separator in the name is
+// replaced first: with "." and "/", "ui.menu" becomes "ui/menu".
+ModuleSearch findModuleFile(const std::string& name, const std::string& templates, const std::string& separator,
+    const std::string& replacement)
+{
+    const std::string fileName = replaceAll(name, separator, replacement);
+    ModuleSearch search;
     size_t start = 0;
     // Splits the path on semicolons. The <= lets the text after the last semicolon be read, and
     // empty templates are skipped, including the one an empty path gives.
@@ -222,28 +232,60 @@
         if (candidate.empty()) {
             continue;
         }
-        // Every '?' is replaced, and each search resumes after the inserted name, so a '?' inside
-        // the name is not replaced again; "lib/?/?.lua" with "ui/menu" gives
-        // "lib/ui/menu/ui/menu.lua".
-        for (size_t at = candidate.find('?'); at != std::string::npos;
-             at = candidate.find('?', at + fileName.size())) {
-            candidate.replace(at, 1, fileName);
-        }
+        // Every '?' is replaced; "lib/?/?.lua" with "ui/menu" gives "lib/ui/menu/ui/menu.lua".
+        candidate = replaceAll(candidate, "?", fileName);
         if (!isReadableFile(candidate)) {
-            notFound += "\n\tno file '" + candidate + "'";
+            search.notFound += "\n\tno file '" + candidate + "'";
             continue;
         }
-        // The first readable file wins; if it fails to load, the error is raised and later
-        // templates are not tried.
-        if (LuaState::fromCState(L)->loadFile(candidate, L) != LUA50_OK) {
-            scriptError(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(), candidate.c_str(),
-                lua_tostring(L, -1));
-        }
-        return 1;
-    }
+        // The first readable file wins.
+        search.file = candidate;
+        break;
+    }
+    return search;
+}
+
+// require's searcher for Lua files (package.loaders[2]), through our loader.
+int searchLuaFile(lua_State* L)
+{
+    // The only upvalue is the package table, so package.path is read again on every search.
+    std::string name = checkString(L, 1);
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    if (lua_type(L, -1) != LUA_TSTRING) {
+        scriptError(L, "'package.path' must be a string");
+    }
+    std::string templates = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    ModuleSearch search = findModuleFile(name, templates, ".", "/");
     // When no file is found, the list of tried names is returned as a string, which require adds
     // to its own error message.
-    lua_pushlstring(L, notFound.data(), notFound.size());
+    if (search.file.empty()) {
+        lua_pushlstring(L, search.notFound.data(), search.notFound.size());
+        return 1;
+    }
+    // If the file fails to load, the error is raised and later templates are not tried.
+    if (LuaState::fromCState(L)->loadFile(search.file, L) != LUA50_OK) {
+        scriptError(L, "error loading module '%s' from file '%s':\n\t%s", name.c_str(), search.file.c_str(),
+            lua_tostring(L, -1));
+    }
+    return 1;
+}
+
+// package.searchpath(name, path [, separator [, replacement]]): the file the searcher above would
+// load for the name, as a game path, or nil and the list of tried names. Loads nothing.
+int packageSearchPath(lua_State* L)
+{
+    std::string name = checkString(L, 1);
+    std::string templates = checkString(L, 2);
+    std::string separator = lua_isnoneornil(L, 3) ? std::string(".") : checkString(L, 3);
+    std::string replacement = lua_isnoneornil(L, 4) ? std::string("/") : checkString(L, 4);
+    ModuleSearch search = findModuleFile(name, templates, separator, replacement);
+    if (search.file.empty()) {
+        lua_pushnil(L);
+        lua_pushlstring(L, search.notFound.data(), search.notFound.size());
+        return 2;
+    }
+    lua_pushlstring(L, search.file.data(), search.file.size());
     return 1;
 }
 
@@ -414,7 +456,7 @@
     lua_pushnil(L);
     lua_setglobal(L, LUA_JITLIBNAME);
     // From here on, the package table stays on the stack: loadlib and loaders are read from it
-    // below, and it is popped together with the loaders.
+    // below, searchpath is set in it, and it is popped together with the loaders.
     lua_getglobal(L, LUA_LOADLIBNAME);
     lua_getfield(L, -1, "loaded");
     lua_pushnil(L);
@@ -426,6 +468,9 @@
     // The 5.0 global loadlib is a copy of package.loadlib.
     lua_getfield(L, -1, "loadlib");
     lua_setglobal(L, "loadlib");
+    // Takes the place of any searchpath the interpreter has, so that it finds what require finds.
+    lua_pushcfunction(L, packageSearchPath);
+    lua_setfield(L, -2, "searchpath");
     aliasField(L, LUA_MATHLIBNAME, "mod", "fmod");
     aliasField(L, LUA_STRLIBNAME, "gfind", "gmatch");
     lua_getglobal(L, LUA_TABLIBNAME);
